SubscriptionExists can answer false for a receiver that is subscribed and still getting events. This happens when a base class subscribes in its constructor and does not sit at the start of the finished object. The query should recognise such a receiver, so callers can trust the answer.

Each Slot stores an identity pointer that add receives at subscription time, and exists compares the queried pointer with that stored value. AddListener obtains it with dynamic_cast to const void*, and inside a constructor that cast yields the address of the part under construction, not of the final object. The stored value is therefore wrong as soon as a derived class places that base at a non-zero offset, and the early return for a known listener in add means that subscribing again does not correct it.

Take a widget at 0x1000 whose second base, at 0x1040, subscribes in its own constructor. The slot keeps 0x1040. Once the widget is complete, SubscriptionExists passes 0x1000, so the present comparison is false although the listener is in the list. If the whole object is instead worked out from the listener pointer at query time, the cast gives 0x1000 and the answer is true. A receiver that subscribes after construction gets 0x1000 both ways, so its answer stays true.

I prefer computing the address on demand to refreshing a stored one, because the bus has no moment at which it learns that construction has finished. KpEventListenerBase has a virtual destructor, so the dynamic_cast is valid, and that destructor takes the listener off the bus, so a slot should not point to a dead object. A blanked slot casts to nullptr, which cannot match because SubscriptionExists rejects a null receiver before it calls exists.

With identity gone from Slot, the places that build or blank a slot need only the listener. The signature of add is declared in the header, so its last parameter stays but becomes unnamed. A test should use a base that subscribes in its constructor, placed after another non-empty polymorphic base. It should expect true once the object is complete and false after RemoveListener, also when the removal happens during a raise.

@@ -13,7 +13,11 @@
 
 struct Slot {
     KpEventListenerBase* listener;  // nullptr once removed during a raise
-    const void* identity;           // the whole object, for SubscriptionExists
+
+    // Returns the whole object the listener is part of, for SubscriptionExists; nullptr for a
+    // blank slot. Asked anew each time: a listener that subscribes in a base constructor is
+    // not yet part of its whole object then.
+    const void* wholeObject() const { return dynamic_cast<const void*>(listener); }
 };
 
 struct List {
@@ -63,7 +67,7 @@
                            [listener](const Slot& s) { return s.listener == listener; });
     if (it == list.slots.end()) return false;
     if (list.raising > 0) {
-        *it = Slot{nullptr, nullptr};
+        *it = Slot{nullptr};
     } else {
         list.slots.erase(it);
     }
@@ -109,12 +113,13 @@
 }
 
 void KpEventManager::add(std::type_index type, KpEventListenerBase* listener,
-                         const void* identity) {
+                         const void* /*identity*/) {
+    // The identity is not kept: it may be that of a half-built object (see Slot::wholeObject).
     List& list = (*currentMap(true))[type];
     for (const Slot& s : list.slots) {
         if (s.listener == listener) return;
     }
-    list.slots.push_back(Slot{listener, identity});
+    list.slots.push_back(Slot{listener});
     ++list.live;
 }
 
@@ -132,7 +137,7 @@
     auto it = map->find(type);
     if (it == map->end()) return false;
     return std::any_of(it->second.slots.begin(), it->second.slots.end(),
-                       [identity](const Slot& s) { return s.identity == identity; });
+                       [identity](const Slot& s) { return s.wholeObject() == identity; });
 }
 
 void KpEventManager::forget(const KpEventListenerBase* listener) {
@@ -164,7 +169,7 @@
         auto next = std::next(it);
         List& list = it->second;
         for (Slot& s : list.slots)
-            s = Slot{nullptr, nullptr};
+            s = Slot{nullptr};
         list.live = 0;
         dropIfUnused(*map, it);
         it = next;
